The print thread tests leave several documented promises of `PrintThread` unchecked. They do not cover whether `inRequest()` tells the print thread from the window's thread, or that `run` does the program's own work on that thread without repainting. They also do not cover that waits are measured by the clock passed to the constructor, or that a thread made without a desktop still answers. A regression in any of these could hold the window or give up a slip wrongly. Please cover these behaviours, keep every existing check, and do not let any request's time run out by the wall clock.

The header promises more about `PrintThread` than these tests pin down. It says that `run` carries out the program's own work on the thread, to its end and without repainting. It says that `inRequest()` is true only on the print thread while a request runs. It also says that the second constructor argument is the clock by which waits are measured, and that a null desktop means the caller just waits. A mistake in any of these could pass unnoticed, so I want each of them checked.

I start with `inRequest()`, because the existing tests already create the right situations. In the first test the repaint script does nothing but call `held.letGo.set_value()`. That script runs on the window's thread while the caller is still waiting for its request, which is exactly when a wrong implementation might answer true. An `inRequest()` that looked at whether any request was outstanding, instead of which thread was asking, would pass today.

So the script first stores `PrintThread::inRequest()` in `windowInRequest` and then lets the request go. I initialise that variable to true, so a script that never ran would fail the new check instead of passing it by accident. The check itself sits beside `EXPECT_FALSE(time.spent())`, after the request has been answered.

The opposite case belongs in `Held`, whose request already records `sawGivenUp` just before it ends. I add `sawInRequest` next to it, and the request records both at the same moment. The second test then expects `stuck.sawInRequest` beside `stuck.sawGivenUp`. This is the more interesting true case, because the request has been given up by then but still occupies the thread. If `inRequest()` turned false once the caller stopped waiting, code on the print thread could take itself for ordinary window code.

For `run`, the test needs a free thread, since the header requires one. An answered `ask` provides that and also returns the thread's id, so I can compare it with the id recorded by the work. I expect the two ids to be equal. That is stronger than expecting the work to be off the window's thread, because a second helper thread would satisfy the weaker check.

The promise that `run` does not repaint needs more care. The desktop is repainted every 100 ms while a request waits, so work that ends at once would leave `repaints()` unchanged even if `run` did repaint. The work therefore sleeps for 150 ms before it records that it has ended. The repaint count before and after must be equal, and `ended` must be true as soon as `run` returns.

That sleep makes the opening comment false as it stands, since it says that nothing waits on the wall clock. I considered avoiding the sleep, but then the repaint check could hardly fail. I prefer one short, explained sleep and a comment that states it. The part of the comment that matters still holds: no request in these tests runs out of time because real time has passed. `std::chrono::milliseconds` is the reason for the `<chrono>` include.

The constructor's clock is the natural tool for the timing promise, because it lets a test control time without touching `AnswerTime` directly. I write a small `TestClock` with a `step` that is added at every reading. A step of 0 gives a clock that stands still, and a positive step gives one that moves on by itself. Its `now` is atomic, so the helper does not depend on which thread reads it.

With the still clock, a slip starts with 1000 ms and its request is held until the window repaints. Measured by `TestClock`, the wait costs 0 ms, so `time.left()` must still be 1000 after the answer 7 arrives. If the constructor ignored its clock and used the steady one, the real wait before the repaint would be deducted and the value would fall below 1000. The equality is therefore what proves that the given clock is the one in use.

With a step of 1000 and a slip of 3000 ms, consecutive readings are 1000, 2000, 3000 and 4000. The difference between the first and the fourth is 3000, which spends the slip. The request is never let go before that, so the caller must get `PrinterNotAnswering` and `time.spent()` must be true. I do not fix the number of readings or repaints, because the header does not promise how often the clock is consulted. This test alone would also pass with the real clock after three real seconds, so it needs the still-clock test beside it.

Lifetimes matter in that second clock test. The given-up request uses `Held` through `this`, and the thread is waited for in its destructor. I therefore declare the clock and `held` outside an inner scope and the desktop and the thread inside it. The test lets the request go before that scope closes, so the destructor can finish while everything the request touches still exists.

One race remains there: the request may have been given up before the thread started it, and then it never runs. Expecting `held.sawGivenUp` to be true would rest on scheduling. I compare it with `held.ran` instead. Either the request ran and saw that it was given up, because it was let go only afterwards, or it never ran and both values are false.

The last case is a thread made with `nullptr` for the desktop. An ordinary request must return its answer, and a `PrintError` must still reach the caller. A slip created with 0 ms is already spent, so its request must be refused with `PrinterNotAnswering`. I then ask one more request with time left before checking that the refused one never ran, so that a wrongly queued request would have had its turn. Here I keep the default clock, because both answered requests return immediately and have the whole default time available.

I leave out two things the header does not state plainly: what `givenUp()` returns off the print thread, and whether work given to `run` passes its exceptions on. Both probably behave sensibly, but a test should not turn a guess into a promise. All the existing expectations stay as they are, and the new ones rest on the documented interface.

@@ -3,13 +3,16 @@
 // is spent; one given up before it started never runs, one that was running
 // learns it was given up and ends on its own. The print system here is a
 // request held until the test lets it go: its time is spent from the
-// window's repaint, so nothing waits on the wall clock.
+// window's repaint or by a clock of the test's own, so no request's time
+// runs out by the wall clock. Only the work that must outlast the interval
+// between two repaints sleeps.
 #include "print/printthread.h"
 #include "support/headlessdesktop.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -24,6 +27,7 @@
     std::shared_future<void> answered = letGo.get_future().share();
     std::atomic<bool> ran = false;
     std::atomic<bool> sawGivenUp = false;
+    std::atomic<bool> sawInRequest = false;
     std::promise<void> ended;
 
     /** The request: waits until let go, then says whether its caller had given it up. */
@@ -33,6 +37,7 @@
             ran = true;
             answered.wait();
             sawGivenUp = PrintThread::givenUp();
+            sawInRequest = PrintThread::inRequest();
             ended.set_value();
             return answer;
         };
@@ -44,7 +49,11 @@
     testsupport::HeadlessDesktop desktop;
     PrintThread thread(&desktop);
     Held held;
-    desktop.duringRepaint([&] { held.letGo.set_value(); });
+    bool windowInRequest = true;
+    desktop.duringRepaint([&] {
+        windowInRequest = PrintThread::inRequest();
+        held.letGo.set_value();
+    });
     AnswerTime time;
     std::thread::id ranOn;
     const int answer = thread.ask<int>(time, [&held, &ranOn] {
@@ -56,6 +65,7 @@
     EXPECT_NE(ranOn, std::this_thread::get_id());
     EXPECT_GE(desktop.repaints(), 1) << "the window repainted while the print system was asked";
     EXPECT_FALSE(time.spent());
+    EXPECT_FALSE(windowInRequest) << "the window's thread runs no request while it waits for one";
 
     // What the print system throws reaches the caller as it was.
     try {
@@ -91,6 +101,7 @@
     desktop.duringRepaint([&] { stuck.letGo.set_value(); });
     EXPECT_EQ(thread.ask<int>(third, [] { return 3; }), 3);
     EXPECT_TRUE(stuck.sawGivenUp);
+    EXPECT_TRUE(stuck.sawInRequest) << "a request given up is still the thread's until it ends";
     EXPECT_FALSE(secondRan);
     EXPECT_FALSE(askedAgain);
 }
@@ -155,4 +166,81 @@
     EXPECT_TRUE(PrintThread::commit()) << "off the print thread nothing is given up";
 }
 
+/** A clock of the test's own: it moves on by its step each time it is read, and stands still without one. */
+struct TestClock
+{
+    qint64 step = 0;
+    std::atomic<qint64> now = 0;
+
+    /** What a print thread measures its waits by; this clock must outlive the thread. */
+    PrintThread::WaitClock reading()
+    {
+        return [this] { return now += step; };
+    }
+};
+
+TEST(PrintThread, work_of_the_programs_own_runs_on_the_thread_to_its_end_without_repainting)
+{
+    testsupport::HeadlessDesktop desktop;
+    PrintThread thread(&desktop);
+    AnswerTime time;
+    // The thread is free right after a request answered.
+    const std::thread::id requestRanOn = thread.ask<std::thread::id>(time, [] { return std::this_thread::get_id(); });
+    const int repaints = desktop.repaints();
+    std::thread::id workRanOn;
+    bool ended = false;
+    thread.run([&] {
+        workRanOn = std::this_thread::get_id();
+        // Longer than the 100 ms between two repaints of a request's wait.
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        ended = true;
+    });
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(workRanOn, requestRanOn);
+    EXPECT_EQ(desktop.repaints(), repaints) << "the window repainted while the program's own work ran";
+}
+
+TEST(PrintThread, a_wait_costs_nothing_while_the_clock_it_is_measured_by_stands_still)
+{
+    TestClock clock;
+    Held held;
+    testsupport::HeadlessDesktop desktop;
+    PrintThread thread(&desktop, clock.reading());
+    AnswerTime time(1000);
+    desktop.duringRepaint([&] { held.letGo.set_value(); });
+    EXPECT_EQ(thread.ask<int>(time, held.request(7)), 7);
+    EXPECT_FALSE(held.sawGivenUp);
+    EXPECT_EQ(time.left(), 1000);
+}
+
+TEST(PrintThread, a_request_is_given_up_once_the_clock_it_is_measured_by_has_passed_its_time)
+{
+    TestClock clock;
+    clock.step = 1000;
+    Held held;
+    {
+        testsupport::HeadlessDesktop desktop;
+        PrintThread thread(&desktop, clock.reading());
+        AnswerTime time(3000);
+        EXPECT_THROW(thread.ask<int>(time, held.request(1)), PrinterNotAnswering);
+        EXPECT_TRUE(time.spent());
+        held.letGo.set_value();
+        // The thread goes once the request has ended, if it had started at all.
+    }
+    EXPECT_EQ(held.sawGivenUp.load(), held.ran.load());
+}
+
+TEST(PrintThread, without_a_window_the_caller_just_waits_and_gets_the_answer_or_the_failure)
+{
+    std::atomic<bool> spentRan = false;
+    PrintThread thread(nullptr);
+    AnswerTime time;
+    EXPECT_THROW(thread.ask(time, [] { throw PrintError(QStringLiteral("No such queue.")); }), PrintError);
+    // A slip whose time is already spent asks nothing here either.
+    AnswerTime none(0);
+    EXPECT_THROW(thread.ask(none, [&spentRan] { spentRan = true; }), PrinterNotAnswering);
+    EXPECT_EQ(thread.ask<int>(time, [] { return 7; }), 7);
+    EXPECT_FALSE(spentRan);
+}
+
 } // namespace
